The test printer's list helpers, `ReadList`, `WriteList` and `ReadStoredBytes`, only reach values under the "DsUser" key, although printer data has other keys, such as "PrinterDriverData". A test therefore cannot set up or check a list stored elsewhere, nor show that a write stays out of another key.

Let a test put the key in front of the value name with a backslash, as in `PrinterDriverData\QLSettings`, including keys of several levels. The last backslash separates key from name. Plain names, and names whose only backslash comes first, must keep meaning "DsUser". The three helpers must agree on this.

Three helpers of `CardPrinterMachine` touch printer data: `ReadList` and `WriteList` through the narrow printer calls, and `ReadStoredBytes` through the spooler layer. All of them pass the literal "DsUser" as the key and hand the caller's `value` on as the name. The key is therefore fixed in four calls, and a test has no say in it.

The layer below is not so limited. `GetPrinterDataExA`, `SetPrinterDataExA` and `spooler::GetPrinterDataValue` each take a key and a name separately. Key paths use a backslash between levels, and the printer calls that take no key use "PrinterDriverData". A test that wants to prove that a list under "DsUser" is kept apart from one of the same name under "PrinterDriverData" has to go around these helpers, either straight to the spooler layer or by opening the printer itself and repeating the size query and second read that `ReadList` already does.

There is also a trap in the present behaviour. If a test writes to `PrinterDriverData\QLSettings` today, `WriteList` asks for a value with that whole text as its name under "DsUser". If the spooler accepts such a name, which it probably does, a following `ReadList` with the same text finds it again. The round trip looks right while the key the test meant was never touched.

The obvious interface would be an extra key parameter on the three members. That changes their declarations, and every existing call would need either a default argument or an overload. Carrying the key inside the existing `value` string keeps the signatures as they are and uses the separator that key paths already have, so the text a test writes reads like the path of the value.

I split at the last backslash, not the first. A key may have several levels while the name is the final part, so `DsUser\Profiles\Last` has to become key `DsUser\Profiles` and name `Last`. Splitting at the first backslash would give key `DsUser` and name `Profiles\Last`, which makes nested keys unreachable and leaves the same odd kind of name that causes the trap above.

A text without a backslash keeps "DsUser" and passes through whole. `WriteList("QLSettings", ...)` sends key "DsUser" and name "QLSettings" now and will send exactly the same afterwards. The callers I know of use plain names such as "QLSettings" and "UISettings", so their reads and writes go to the same place and get the same codes, including the 2 one test expects from a read of "QLSettings" after a reset that writes nothing.

For the new form, take `ReadList("PrinterDriverData\\QLSettings", &stored)` as C++ source spells it. Under the present lines the query goes to key "DsUser" with the name `PrinterDriverData\QLSettings`, and the answer is 2 on a printer where nobody stored such a name, even if "PrinterDriverData" holds a "QLSettings". Under the new lines both calls ask for key "PrinterDriverData" and name "QLSettings", so the list that is really there comes back.

A backslash at the very start has no key before it. Splitting there would produce an empty key, which in the calls that enumerate keys stands for the top level and is hardly what anybody means when reading one value. I treat that case like a plain name: `\QLSettings` still goes to "DsUser" with its text unchanged, as it does today. A text that ends in a backslash, such as `PrinterDriverData\`, does name a key and gives an empty value name. I pass that on and let the spooler answer, since the helpers also pass an empty plain name on unjudged.

The cost is that a value under "DsUser" whose own name contains a backslash after its first character can no longer be addressed through these helpers. I accept that, because the settings lists have simple names and an ambiguous text has to mean one thing. It is still a change a caller could notice, so the comment above the splitting code has to say it plainly.

The rule belongs in one place. If each member split the string itself, `ReadStoredBytes` could drift from `ReadList`, and its purpose is to let a test compare the stored bytes with what a client gets for the same value. I use a small function local to this source file that returns the key and the name together, and each of the three members calls it once. In `ReadList` this matters twice over, because the size query and the data read have to address the same value, or `needed` would describe another value's size.

The rest of the three functions stays as it is. `ReadList` still opens with use access and `WriteList` with all access, because the rights do not depend on the key. The type is still passed on unchecked, so a list of another type can be stored under any key. `ReadStoredBytes` still assigns `stored.data` whatever the error is. The declarations describe a value under "DsUser", which remains true for a plain name, and the comments beside the definitions explain the longer form.

A test should pin the separation down first: write one list to `PrinterDriverData\QLSettings` and a different one to `QLSettings`, then read both and expect each its own content. It should also read `DsUser\QLSettings` and expect the same list as the plain name gives. Comparing with `GetPrinterDataA` on the name "QLSettings", which uses "PrinterDriverData" by definition, would catch a helper that only round-trips with itself.

Two smaller checks complete the picture. A nested key such as `DsUser\Profiles\Last` should be written and then found by `spooler::GetPrinterDataValue` with key `DsUser\Profiles` and name `Last`, which proves the split is at the last backslash. And `ReadStoredBytes` on `PrinterDriverData\QLSettings` should give the UTF-16 form of the list that `ReadList` returns for the same text, which proves that the client route and the stored route agree on the address.

@@ -3,6 +3,9 @@
  * List access goes through the public printer calls, as a client would, while the stored bytes and
  * the DEVMODEs are taken straight from the spooler layer, so a test can compare what was stored
  * with what a client sees. The constructor has to succeed first, which Ready reports.
+ *
+ * ReadList, WriteList and ReadStoredBytes take a value's name alone, for a value under "DsUser", or
+ * with its key path in front, such as PrinterDriverData\QLSettings, for a value under another key.
  */
 #include "CardPrinterMachine.h"
 
@@ -17,6 +20,32 @@
 namespace kyvsettingtest {
 
 using namespace platform;
+
+namespace {
+
+// The key of a value that is named without one.
+constexpr const char* kDefaultDataKey = "DsUser";
+
+// Where a value is in the printer's data: the path of its key and its name under that key.
+struct DataAddress {
+    std::string key;
+    std::string name;
+};
+
+// Splits at the last backslash, because a key path may have several levels and the name is what
+// follows them: DsUser\Profiles\Last is the value "Last" of the key DsUser\Profiles.
+// A text without a backslash is a name under the default key. So is one whose only backslash comes
+// first, since no key stands before it; it keeps that backslash.
+// A value whose own name has a backslash further on cannot be addressed this way.
+DataAddress ParseDataAddress(const std::string& value) {
+    size_t split = value.rfind('\\');
+    if (split == std::string::npos || split == 0) {
+        return {kDefaultDataKey, value};
+    }
+    return {value.substr(0, split), value.substr(split + 1)};
+}
+
+} // namespace
 
 CardPrinterMachine::CardPrinterMachine(uint32_t privateSize, const std::vector<uint8_t>& privateDefault) {
     spooler::DriverRecord driver;
@@ -46,7 +75,10 @@
 }
 
 // Bytes is left as it was when the printer cannot be opened or the size query fails.
+// The value may carry its key path in front (see ParseDataAddress).
 uint32_t CardPrinterMachine::ReadList(const std::string& value, std::string* bytes) const {
+    // Taken apart once, so that the size query and the read address the same value.
+    DataAddress address = ParseDataAddress(value);
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ACCESS_USE};
     PrinterHandle handle = nullptr;
     if (!OpenPrinterA(kPrinter, &handle, &defaults)) {
@@ -56,12 +88,13 @@
     uint32_t needed = 0;
     // The first call passes no buffer and only asks for the size. It answers "more data" for a
     // value with content, and success is accepted too, for an empty one.
-    uint32_t error = GetPrinterDataExA(handle, "DsUser", value.c_str(), &type, nullptr, 0, &needed);
+    uint32_t error = GetPrinterDataExA(handle, address.key.c_str(), address.name.c_str(), &type, nullptr, 0, &needed);
     if (error == kErrorMoreData || error == kErrorSuccess) {
         std::vector<uint8_t> data(needed);
         // The second call's error replaces the first, so "more data" from the size query is not
         // returned as a failure.
-        error = GetPrinterDataExA(handle, "DsUser", value.c_str(), &type, data.data(), needed, &needed);
+        error = GetPrinterDataExA(handle, address.key.c_str(), address.name.c_str(), &type, data.data(), needed,
+                                  &needed);
         bytes->assign(reinterpret_cast<const char*>(data.data()), needed);
     }
     ClosePrinter(handle);
@@ -70,15 +103,17 @@
 
 // Writing needs all access, where ReadList manages with use access. The type is passed on
 // unchecked, so a test can store a list under another type than the default 7 (REG_MULTI_SZ).
+// The value is addressed as in ReadList, so the same text reads back what was written.
 uint32_t CardPrinterMachine::WriteList(const std::string& value, const std::string& bytes, uint32_t type) const {
+    DataAddress address = ParseDataAddress(value);
     PRINTER_DEFAULTSA defaults = {nullptr, nullptr, PRINTER_ALL_ACCESS};
     PrinterHandle handle = nullptr;
     if (!OpenPrinterA(kPrinter, &handle, &defaults)) {
         return GetLastError();
     }
     uint32_t error =
-        SetPrinterDataExA(handle, "DsUser", value.c_str(), type, reinterpret_cast<const uint8_t*>(bytes.data()),
-                          static_cast<uint32_t>(bytes.size()));
+        SetPrinterDataExA(handle, address.key.c_str(), address.name.c_str(), type,
+                          reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
     ClosePrinter(handle);
     return error;
 }
@@ -86,9 +121,11 @@
 // Bypasses the narrow calls and their conversion, so the result is in the stored form, two bytes
 // per UTF-16 unit. On an error, bytes receives whatever the record then holds, so check the result
 // first.
+// The value is addressed as in ReadList, so a test can compare both forms of one value.
 uint32_t CardPrinterMachine::ReadStoredBytes(const std::string& value, std::vector<uint8_t>* bytes) const {
+    DataAddress address = ParseDataAddress(value);
     spooler::PrinterDataValue stored;
-    uint32_t error = spooler::GetPrinterDataValue(kPrinter, "DsUser", value, &stored);
+    uint32_t error = spooler::GetPrinterDataValue(kPrinter, address.key, address.name, &stored);
     *bytes = stored.data;
     return error;
 }
